While a song plays, the movie shows the current line, its picture, the next line and the hopping ball, but not how much of the song has passed or is still to come. A short song goes through its words twice, and the second time a line looks just as it did the first. Children should be able to see at a glance which line of the song is being sung, how many are left, and whether the words have started over. The display should stay readable in long songs and be gone when the ending starts. The sound stays as it is.

The loop over `plan.verses` decides what a child sees while the song is sung. For each slot it puts the words at depth 8, the coming line at depth 9, and the line's picture at depth 6, which pops up and then bobs. Everything it places depends on `slot.line` and on the line of the following slot. The index `k` only serves to fetch the slot and to ask whether another slot follows and which line it has, so the position in the song never reaches the screen.

The gap matters most for short songs. The song plan sings all lines twice when there are five or fewer. Take three lines, so that the slots probably carry lines 0, 1, 2, 0, 1, 2. At `k` = 0 and at `k` = 3 the present loop places `lineShapes[0]`, `nextShapes[1]` and the same picture, so the two moments look alike. The one hint comes at `k` = 5, where depth 9 is removed because no line follows.

The hopping ball does not help here. Its timeline lasts `8 * fpb` frames, which is the eight beats of a single line, and then repeats. It says where we are inside a line and nothing about the song, so I leave its movement alone.

I want a row under the title with one dot for each slot: filled when the line has been sung, hollow when it is still to come, and a gold star on the current one. A text such as "3 / 6" would be shorter to write, but these movies are for small children, and counting dots asks less of them than reading a fraction. A plain bar would show the share that has passed, but not the number of lines or the start of the second round.

The second round needs its own sign, so `progressRow` groups the dots into strips. A slot begins a new round when its line number is not greater than that of the slot before. The comparison is `<=` rather than `<`, because a song of one line gives 0, 0, and the second 0 is a repeat as well. I derive this from `plan.verses` instead of testing for five lines or fewer, since that rule belongs to the planner and should not be copied here.

For the three-line song the dots sit at 0, 1, 2, 3.8, 4.8 and 5.8 steps. The step is the smaller of 30 and 440 / (5.8 + 1.2), so it is 30. The centres land at x = 263, 293, 323, 377, 407 and 437, with strips from 245 to 341 and from 359 to 455. At `k` = 0 the star is on the first dot and five are hollow. At `k` = 3 three dots are filled and the star opens the second strip, so the two moments no longer look alike.

A long song must not run off the stage. With twenty lines sung once, the last dot is 19 steps from the first, and the step becomes 440 / 20.2, about 21.8 pixels. The strip then spans 130 to 570, exactly the 440 pixels allowed. The dot radius is 0.27 of the step and the star is sized from that radius, so everything shrinks together and neighbours do not collide.

The row's height on the stage is a layout choice. Dots centred at y = 90 with a step of 30 give strips from 75 to 105, which should fit between the title bar and the line's picture. The pop to scale 1.15 and the bobbing need some air above the picture, so I still have to check this in a finished movie. The strips are translucent white, so that the dots keep their contrast over whatever scenery lies behind them.

For drawing, I make one shape of the whole row per slot and replace it at depth 4. Giving each dot its own depth would avoid repeating the dots, but it would take a run of depths as long as the song and one more operation for every change. Row shapes grow with the square of the number of slots, which is acceptable for simple ellipses in songs of this length. The row leaves out the current dot, because the star stands there.

The star gets depth 18, above the row. At a new line it moves in three frames from the previous dot to the new one, and for the first line it grows out of its own dot. It rests there at scale 1.15 until the second beat, when a sprite of `fpb` frames takes over. That sprite starts at 1.15, shrinks to 1 and returns, so it is largest on each beat and does not jump when it replaces the plain shape. With six frames to a beat, the three-frame move is over well before that.

Two places already build a gold star with the same fill and rim colours: the fallback in `pictureShape` and the ball. A third copy would be one too many, so `starShape` takes the two radii and the rim width, and both existing places call it. They pass 60, 28, 4 and 16, 8, 2.5, the values they use now, so those stars do not change.

The row belongs to the sung part alone. Depths 4 and 18 therefore join the loop that clears depths 6, 7 and 8 at `ending`, where the title and the collected pictures take over. Nothing has to be placed for the intro, because the row first appears with the first slot.

One thing is easy to miss: finished movies are cached under a key made of the song and the sound's hash. Neither changes here, so an existing cache would keep returning movies without the row. I raise the movie key from `song-movie-v4` to `song-movie-v5`. The sound has a separate key, which I leave alone, so no speech or music has to be made again for a change of the pictures. Every song movie is rebuilt once.

A test can build a short plan and look at the root timeline through `displayAt`. Depths 4 and 18 should be occupied once the first line starts, depth 4 should hold a different character at the first and second singing of the same line, and both depths should be empty at `ending`. For `progressRow` I would pin the six centres and two strips of the three-line song, the 440-pixel limit for twenty lines, and two strips for a single line sung twice.

@@ -5,8 +5,10 @@
 // A song movie: the title springs up while it is spoken over the tune's first phrase;
 // then each line of the words shows on a board, spoken on its first beat over its
 // phrase of the tune, with the line's picture popping up above it, the next line
-// waiting below and a ball hopping along on the beat; at the end the title comes back
-// with all the song's pictures, and the movie stops on its last frame.
+// waiting below and a ball hopping along on the beat. A row of dots under the title, one
+// for each time a line is sung, shows how far the song is, with a star on the line being
+// sung. At the end the title comes back with all the song's pictures, and the movie stops
+// on its last frame.
 #include "tools/gendata/Generator.h"
 #include "tools/gendata/Speech.h"
 #include "tools/lib/ArtKit.h"
@@ -195,14 +197,19 @@
     return font;
 }
 
+// A golden star centred on the origin, its rim `rim` pixels wide.
+int starShape(SwfWriter& w, qreal outer, qreal inner, qreal rim) {
+    return w.defineShape(SwfShape().add(starPath(outer, inner),
+                                        ShapeFill::solid(QColor(0xff, 0xd0, 0x1f)),
+                                        ShapeLine{rim, QColor(0xf0, 0x8a, 0x00)}));
+}
+
 // A picture of the words: the emoji centred on the origin, or a star when the font
 // has no such emoji.
 int pictureShape(SwfWriter& w, const QString& emoji) {
     const QImage img = emojiImage(emoji);
     if (img.isNull())
-        return w.defineShape(SwfShape().add(starPath(60, 28),
-                                            ShapeFill::solid(QColor(0xff, 0xd0, 0x1f)),
-                                            ShapeLine{4, QColor(0xf0, 0x8a, 0x00)}));
+        return starShape(w, 60, 28, 4);
     return w.defineJpegShape(img, 78, QPointF(img.width() / 2.0, img.height() / 2.0));
 }
 
@@ -213,6 +220,68 @@
         t.place(f, 1, character,
                 Pose::interpolate(a, b, 0.5 - 0.5 * std::cos(2 * M_PI * f / frames)));
     return w.defineSprite(t);
+}
+
+// ---- How far the song is ---------------------------------------------------------
+
+constexpr qreal kRowY = 90;         // between the title bar and the line's picture
+constexpr qreal kRowWidth = 440;    // the most the row takes
+constexpr qreal kDotStep = 30;      // from dot to dot while the row has room
+constexpr qreal kStripMargin = 0.6; // of a strip beyond its end dots, in steps
+constexpr qreal kRoundGap = 0.8;    // added between two rounds, in steps
+
+// The row of dots under the title, one for each time a line is sung. The dots of one
+// round of the words share a strip, so a song sung twice shows two strips.
+struct ProgressRow {
+    std::vector<QPointF> dots; // their centres on the stage
+    std::vector<QRectF> strips;
+    qreal radius = 0; // of a dot
+};
+
+ProgressRow progressRow(const SongPlan& plan) {
+    // Where each dot sits, in steps from the first one, and which dots begin a round: a
+    // line that does not come after the one before it starts the words over.
+    std::vector<qreal> places;
+    std::vector<size_t> firsts;
+    for (size_t k = 0; k < plan.verses.size(); ++k) {
+        const bool newRound = k == 0 || plan.verses[k].line <= plan.verses[k - 1].line;
+        if (newRound)
+            firsts.push_back(k);
+        places.push_back(k == 0 ? 0.0 : places.back() + 1 + (newRound ? kRoundGap : 0.0));
+    }
+    ProgressRow row;
+    if (places.empty())
+        return row;
+    // A long song gets its dots closer together, and smaller with it.
+    const qreal length = places.back();
+    const qreal step = std::min(kDotStep, kRowWidth / (length + 2 * kStripMargin));
+    row.radius = 0.27 * step;
+    for (qreal place : places)
+        row.dots.emplace_back(kStage.width() / 2.0 + (place - length / 2) * step, kRowY);
+    const QPointF margin(kStripMargin * step, 0.5 * step);
+    for (size_t r = 0; r < firsts.size(); ++r) {
+        const size_t end = r + 1 < firsts.size() ? firsts[r + 1] : row.dots.size();
+        row.strips.emplace_back(row.dots[firsts[r]] - margin, row.dots[end - 1] + margin);
+    }
+    return row;
+}
+
+// The row while the line of dot `current` is sung: the dots before it filled, those after
+// it hollow, and its own place left free for the star.
+SwfShape rowShape(const ProgressRow& row, size_t current, const Theme& theme) {
+    SwfShape shape;
+    for (const QRectF& strip : row.strips)
+        shape.roundedRect(strip, strip.height() / 2,
+                          ShapeFill::solid(QColor(255, 255, 255, 190)));
+    const QPointF corner(row.radius, row.radius);
+    for (size_t k = 0; k < row.dots.size(); ++k) {
+        if (k == current)
+            continue;
+        shape.ellipse(QRectF(row.dots[k] - corner, row.dots[k] + corner),
+                      ShapeFill::solid(k < current ? theme.board : QColor(Qt::white)),
+                      ShapeLine{0.3 * row.radius, theme.board});
+    }
+    return shape;
 }
 
 // ---- One song movie --------------------------------------------------------------
@@ -292,9 +361,7 @@
         addText(n, l.words, nextFont, {350, 538}, Qt::white, Qt::white, 0.6);
         nextShapes.push_back(w.defineShape(n));
     }
-    const int ball =
-        w.defineShape(SwfShape().add(starPath(16, 8), ShapeFill::solid(QColor(0xff, 0xd0, 0x1f)),
-                                     ShapeLine{2.5, QColor(0xf0, 0x8a, 0x00)}));
+    const int ball = starShape(w, 16, 8, 2.5);
     tools::SwfTimeline hop = w.newTimeline();
     for (int f = 0; f < 8 * fpb; ++f) {
         const qreal x = 70 + 560.0 * f / (8 * fpb);
@@ -317,6 +384,10 @@
         }
         return it->second;
     };
+    // The star of the progress row swells on every beat.
+    const ProgressRow row = progressRow(plan);
+    const int star = starShape(w, 1.7 * row.radius, 0.85 * row.radius, 0.2 * row.radius);
+    const int beatingStar = bobSprite(w, star, fpb, Pose::at({}, 1.15), Pose::at({}));
     for (size_t k = 0; k < plan.verses.size(); ++k) {
         const SongPlan::Slot& slot = plan.verses[k];
         const int at = frameOf(slot.beat);
@@ -330,8 +401,14 @@
         root.tween(6, shape, at, 3, Pose::at(middle, 0.3, 0.4, -12), Pose::at(middle, 1.15));
         root.tween(6, shape, at + 3, 2, Pose::at(middle, 1.15), Pose::at(middle));
         root.place(at + 5, 6, bob, Pose::at(middle));
-    }
-    for (int depth : {6, 7, 8})
+        // The star moves on from the dot of the line before; the first time it grows
+        // out of its own dot. From the second beat on it beats with the tune.
+        root.place(at, 4, w.defineShape(rowShape(row, k, theme)));
+        const Pose from = k == 0 ? Pose::at(row.dots[k], 0.2, 0.3) : Pose::at(row.dots[k - 1]);
+        root.tween(18, star, at, 3, from, Pose::at(row.dots[k], 1.15));
+        root.place(at + fpb, 18, beatingStar, Pose::at(row.dots[k]));
+    }
+    for (int depth : {4, 6, 7, 8, 18})
         root.remove(ending, depth);
 
     // The ending: the title again and the song's pictures, one a beat.
@@ -389,7 +466,7 @@
                     out.cached(QStringLiteral("song-sound-v3|") + key + QLatin1Char('|') +
                                    readingsVersion(out),
                                [&] { return toMp3(out, songAudio(out, book, song, plan)); });
-                movies[i] = out.cached(QStringLiteral("song-movie-v4|") + key + QLatin1Char('|') +
+                movies[i] = out.cached(QStringLiteral("song-movie-v5|") + key + QLatin1Char('|') +
                                            sha1(mp3),
                                        [&] { return songMovie(theme, song, plan, mp3); });
             } catch (const std::exception& e) {
